When `SdlAudioOutput::open` starts a driver and that driver then refuses the stream, the audio subsystem is quit twice for a single start. If another output is playing, the extra quit can shut SDL's audio down underneath it. Each attempt, successful or not, also leaves SDL's audio driver hint set to the driver just tried, so a later start of SDL audio elsewhere in the process is steered to it. An open attempt should give back exactly what it took: one quit per start, and the hint's earlier value restored. Successful outputs should play and close as they do now.

The central problem is who owns the start of the audio subsystem while `open` is still running. `open` calls `startSubsystem`, creates the `SdlAudioOutput` in a `unique_ptr`, and then asks SDL for a device. If `output->device` is 0, it calls `quitSubsystem()` and returns `nullptr`. That return also destroys `output`, and the destructor calls `SDL_CloseAudioDevice(device)` and `quitSubsystem()` unconditionally. One start is therefore matched by two quits.

SDL counts the users of a subsystem, so the effect depends on who else is using audio. Suppose one output is playing on "pulseaudio", so the count is 1, and a second `open` with the same driver raises it to 2. If the device is refused, the explicit quit brings the count to 1 and the destructor brings it to 0. SDL then shuts its audio down although the first output still holds a device. With no other user, the second quit probably finds nothing left to do, which makes the mistake easy to overlook.

The second leftover is the driver hint. `startSubsystem` sets `SDL_HINT_AUDIODRIVER` with `SDL_HINT_OVERRIDE` and never puts the earlier value back. If the hint is unset and `open` is tried with "pipewire" on a machine where that driver does not start, the function returns false but the hint still says "pipewire". Any other start of SDL audio in the process would then be directed to a driver that has just failed. This belongs with the quit problem, because in both cases an attempt to open leaves a trace in SDL's global state.

The smallest cure for the double quit is to drop the explicit call and let the destructor do the work. That fixes the refused device, but the start still has no owner between `startSubsystem` and the completed `new SdlAudioOutput`, so an allocation failure there would leak it. I prefer a small scoped owner, `SubsystemStart`, that quits in its destructor unless it has handed the start over. `open` hands over only once the device exists, so every earlier exit is covered by the same rule.

This gives a simple invariant: an output with a nonzero `device` owns one start of the subsystem, and an output whose `device` is 0 owns nothing. The destructor has to respect that, so it returns early when `device` is 0. The early return also avoids asking SDL to close device 0, which is not a valid id. Declaration order matters in `open`: `subsystem` comes before `output`, so on failure the output is destroyed first and does nothing, and then `subsystem` performs the single quit. In the example above the count goes from 2 to 1, and the first output keeps playing.

For the hint I use a second scoped object, `DriverHint`, inside `startSubsystem`. It copies the current value into a `std::string` before setting the new one, because the pointer from `SDL_GetHint` may not survive the change. A separate flag records whether there was a value at all, since an unset hint and an empty one are different things. On destruction it restores the old text, or `nullptr` if nothing was set. An earlier "alsa" is therefore "alsa" again after an attempt with "pipewire", where today it stays "pipewire".

The restore can happen as soon as `startSubsystem` returns, because SDL consults this hint when it chooses a driver during initialisation, and the running driver is compared with the requested one before the function ends. `DriverHint` is declared after the lock guard, so it is destroyed while the lock is still held, and two threads opening outputs cannot save and restore each other's values. I keep `SDL_HINT_OVERRIDE` for the restore, since a lower priority would be refused after the override. The hint's priority therefore stays raised, as it does today; only its value is put back.

Callers need no change. `open` still returns `nullptr` when the driver does not start or takes no stream, and the synth engine already checks its `sdlAudio` pointer before it calls `disconnected()`. On success, the frame count is still stored and the device is unpaused as before, and closing the output still closes the device and then quits once.

A test can use SDL's "dummy" driver where the build includes it. It should start the audio subsystem itself, open and close an output, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still set. For the hint, it should set a known value, open with a driver name that does not exist, and expect `nullptr` with the known value intact, then repeat that with the hint unset. The refused device is harder to provoke, because it needs a driver that starts and then rejects the stream; a test for it should check that an output opened earlier is still not `disconnected()`.

@@ -17,11 +17,34 @@
     return lock;
 }
 
+// Has SDL pick `driver` for as long as this lives, then puts the hint's earlier value back.
+// Used with subsystemLock() held.
+class DriverHint {
+public:
+    explicit DriverHint(const std::string& driver) {
+        const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (before != nullptr) {
+            wasSet = true;
+            previous = before;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, wasSet ? previous.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    std::string previous;
+    bool wasSet = false;
+};
+
 // Starts the audio subsystem with `driver`; false (and nothing started) when that driver does
 // not start, or another one is running already.
 bool startSubsystem(const std::string& driver) {
     const std::lock_guard<std::mutex> hold(subsystemLock());
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    const DriverHint hint(driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const char* running = SDL_GetCurrentAudioDriver();
     if (running != nullptr && driver == running) return true;
@@ -34,11 +57,29 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// One start of the audio subsystem, quit when this goes unless an output has taken it over.
+class SubsystemStart {
+public:
+    explicit SubsystemStart(const std::string& driver) : held(startSubsystem(driver)) {}
+    ~SubsystemStart() {
+        if (held) quitSubsystem();
+    }
+    SubsystemStart(const SubsystemStart&) = delete;
+    SubsystemStart& operator=(const SubsystemStart&) = delete;
+
+    explicit operator bool() const { return held; }
+    void handOver() { held = false; }
+
+private:
+    bool held;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(const std::string& driver, int sampleRate, int bufferFrames,
                                                      Fill fill, void* context) {
-    if (!startSubsystem(driver)) return nullptr;
+    SubsystemStart subsystem(driver);
+    if (!subsystem) return nullptr;
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(fill, context));
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
@@ -50,16 +91,17 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts whatever the server wants, and the buffer stays as asked.
     output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (output->device == 0) {
-        quitSubsystem();
-        return nullptr;
-    }
+    if (output->device == 0) return nullptr;
+    // With a device, the output's destructor is what quits the subsystem.
+    subsystem.handOver();
     output->frames = obtained.samples;
     SDL_PauseAudioDevice(output->device, 0);
     return output;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+    // Without a device, open() still holds the subsystem's start and quits it.
+    if (device == 0) return;
     SDL_CloseAudioDevice(device);
     quitSubsystem();
 }
